The nightly swap cases check what a midnight charges, but not what happens when its result cannot be stored. The broker lets its caller take such a result back, and the next price must then charge the night again. A mistake there would lose a night's swap or charge it twice. Please cover this for positions and for accounts without a position, including several missed nights and a clock that goes back after the result was taken back. Also check that a restart from stored state does not charge the same nights again.

The opening comment lists what these cases promise: nights missed between runs are each charged on the next price, and a clock that goes back changes nothing. Both promises assume that the result of a midnight is kept. The broker's contract has a second branch. When a ChangeSet cannot be stored, the caller hands it to Broker::undo, and what the prices cause then happens with the next onPrices. For swap this branch matters a great deal, because a night is charged once and the account's dayIndex records how far charging has got.

Two mistakes are conceivable. If undo restored the trade but left the account's day advanced, the night would never be charged. If it restored the day but left the swap on the trade, the night would be charged twice. The present checks would notice neither, since they read the swap after prices whose result simply stands. I have no reason to think that the broker does either of these things; the gap is in what the tests pin down.

I want the new checks in this file rather than in a general test of undo, because the interesting part is the pairing of a trade's swap with its account's day. A general test could take back a market order and never touch dayIndex. The broker stays as it is, so every expectation has to follow from its documented behaviour and from numbers that the cases already use.

Several cases need the same step: feed the fixture's quotes, then undo the result at once. I put it into a small static function, pricesNotStored, which also returns the ChangeSet it took back. Returning it lets a case look at the lost result and compare it with the one that follows. I keep the function in this file instead of adding it to Desk, since the fixture is shared and the need arises from the midnight cases.

The account without a position is the simplest place to start. The case on every account's day already holds its ChangeSet in changes, so it can pass that straight to undo. Afterwards broker.accounts() has to equal fixtureAccounts(), because the fixture sets dayIndex to the day the desk starts in. The next prices must bring the same account records again, and the prices after those must bring nothing.

The restart case has a sold USDJPY position of 0.5 lots that is found three midnights later. One night costs 17.8 points on 50 000 units, which is 890 JPY or 5.9333 USD, rounded to -593 cents. Today a single call charges 3 * -593, which is -1779. With the new checks the first attempt is taken back and the swap must read 0, and the second attempt must give -1779 and not -3558. A further desk, built from the state after that charge and set to the same clock, must report an empty ChangeSet and still show -1779.

In that case I check only the swap after the undo, not the whole state. The later desk is created without prices, so its trade carries the pnl that was saved with it, and the first quotes value it anew. A revaluation is not a change worth storing, so whether the pnl returns to the saved figure is a separate question that this case does not need to settle.

The case with the buy limit is worth extending because two trades are charged in one result. Both must go back to a swap of 0, and the same price must bring both to -720. I also check that the former order is still Open after the undo. Its fill belongs to an earlier ChangeSet, so taking back the midnight must not turn it into a pending order again.

One new case pins down the full round trip for a single EURUSD lot. The state and the account figures are saved before the midnight and must be equal to the broker's again after the undo. That covers swap, pnl, dayIndex and dayStartEquity together. The repeated prices must yield the same trades and accounts as the lost result. The new day then starts from 10 000 000 minus 2 220 cents, the sum of 800 spread, 700 commission and 720 swap. Only one position is live here, so comparing whole states does not depend on the order in which trades are listed.

Another new case lets three nights in a row fail. It uses a bought USDJPY lot, whose swap is a credit: 940 JPY at 150 is 6.2667 USD, so 627 cents a night. The lost results must show 627, 1254 and 1881, because each attempt begins again from the last state that was kept. Rounding the total once would give 1880, so the case also confirms that rounding happens per night on this path. The trade reads 0 between attempts, and the first result that stands pays 1881.

The last new case combines the undo with a clock that goes back. After a night is taken back, the account stands in its old day, and moving the clock back by dayMs puts it into that same day. Nothing is owed then, so the prices must bring an empty ChangeSet. Closing the position must cost 1 500 cents, spread and commission only. A night that lingered in the account's sums after the undo would be likely to show in that balance.

I always undo directly after the prices that caused the change, since undo accepts only the last result. I also avoid closing a position between an undo and the next prices while the clock is past midnight, because whether close itself charges a night still has to be checked and is not what these cases are about. The opening comment gains a sentence on results that could not be stored and on restarts, so that it matches what the file now covers.

@@ -3,11 +3,22 @@
  * prices, then reads the trade's swap and pnl and the account's day index, day-start equity and
  * balance. A night's swap shows in the open result at once but reaches the balance only when the
  * position closes. Each midnight is charged once, and nights missed between runs are each charged
- * on the next price. A clock that goes back changes nothing.
+ * on the next price. A clock that goes back changes nothing. A night whose result could not be
+ * stored is taken back whole with Broker::undo and charged again by the next price after that
+ * midnight; a night that was stored is not charged again after a restart.
  */
 #include "BrokerFixture.h"
 
 using namespace practice;
+
+/// Feeds the fixture's quotes and takes their result back, as a server does that could not store it.
+/// Gives that result, so that a case can compare it with what the next prices bring.
+static ChangeSet pricesNotStored(Desk& desk)
+{
+    ChangeSet changes = desk.prices(fixtureQuotes());
+    desk.broker.undo(changes);
+    return changes;
+}
 
 TEST_CASE("one midnight costs one night, and the balance feels it only when the position closes")
 {
@@ -44,6 +55,11 @@
     CHECK_EQ(changes.accounts.size(), fixtureAccounts().size());
     CHECK(changes.trades.empty());
     CHECK(changes.events.empty());
+    // Taken back, every account stands in the old day again, and the next prices turn it once more.
+    desk.broker.undo(changes);
+    CHECK(desk.broker.accounts() == fixtureAccounts());
+    CHECK(desk.prices(fixtureQuotes()).accounts == changes.accounts);
+    CHECK(desk.prices(fixtureQuotes()).empty());
 }
 
 TEST_CASE("nights that passed while nobody ran are charged one by one")
@@ -54,9 +70,17 @@
     // position three midnights on.
     Desk later(desk.broker.state(), false);
     later.now = fixtureTime + 3 * dayMs;
+    // The first attempt is not stored: all three nights go back together.
+    pricesNotStored(later);
+    CHECK_EQ(later.trade(id).swap, 0);
     later.prices(fixtureQuotes());
     // -17.8 points x 50 000 = -890 JPY / 150 = -5.9333 a night, rounded each night
     CHECK_EQ(later.trade(id).swap, 3 * -593);
+    // A restart from the state after that finds the nights charged and adds nothing.
+    Desk restarted(later.broker.state(), false);
+    restarted.now = later.now;
+    CHECK(restarted.prices(fixtureQuotes()).empty());
+    CHECK_EQ(restarted.trade(id).swap, 3 * -593);
 }
 
 TEST_CASE("a favourable swap is paid out")
@@ -83,6 +107,11 @@
     // An ask of 1.08000 reaches the buy limit, so from here the order is a position too.
     desk.price(EurUsd, 1.07992, 1.08000);
     desk.now += dayMs;
+    // Taking the midnight back clears the night from both, but the order stays filled.
+    desk.broker.undo(desk.price(EurUsd, 1.07993, 1.08001));
+    CHECK_EQ(desk.trade(id).swap, 0);
+    CHECK_EQ(desk.trade(order).swap, 0);
+    CHECK(desk.trade(order).status == TradeStatus::Open);
     desk.price(EurUsd, 1.07993, 1.08001);
     CHECK_EQ(desk.trade(id).swap, -720);
     CHECK_EQ(desk.trade(order).swap, -720);
@@ -129,4 +158,53 @@
     CHECK_EQ(desk.trade(id).swap, -720);
 }
 
+TEST_CASE("a night that could not be stored is taken back whole and charged once by the next price")
+{
+    Desk desk;
+    const std::string id = desk.buy("demo", "EURUSD", 1);
+    const BrokerState before = desk.broker.state();
+    const AccountFigures figures = desk.broker.figures("demo");
+    desk.now += dayMs;
+    const ChangeSet lost = pricesNotStored(desk);
+    CHECK_EQ(tradeIn(lost, id).swap, -720);
+    // Swap, pnl, day index and day-start equity are all as they were before the midnight.
+    CHECK(desk.broker.state() == before);
+    CHECK(desk.broker.figures("demo") == figures);
+    const ChangeSet again = desk.prices(fixtureQuotes());
+    CHECK(again.trades == lost.trades);
+    CHECK(again.accounts == lost.accounts);
+    // 8.00 spread, 7.00 commission and one night of 7.20.
+    CHECK_EQ(desk.account("demo").dayStartEquity, 10'000'000 - 2'220);
+    CHECK(desk.prices(fixtureQuotes()).empty());
+}
+
+TEST_CASE("nights that could not be stored add up until a result is kept")
+{
+    Desk desk;
+    const std::string id = desk.buy("demo", "USDJPY", 1);
+    for (int night = 1; night <= 3; ++night) {
+        desk.now += dayMs;
+        // Each lost result holds every night so far, since none before it was kept.
+        CHECK_EQ(tradeIn(pricesNotStored(desk), id).swap, night * 627);
+        CHECK_EQ(desk.trade(id).swap, 0);
+    }
+    desk.prices(fixtureQuotes());
+    CHECK_EQ(desk.trade(id).swap, 3 * 627); // rounded each night: 18.80 if only the sum were
+    CHECK_EQ(desk.account("demo").dayIndex, fixtureDay + 3);
+}
+
+TEST_CASE("a night taken back is not owed when the clock goes back before it")
+{
+    Desk desk;
+    const std::string id = desk.buy("demo", "EURUSD", 1);
+    desk.now += dayMs;
+    pricesNotStored(desk);
+    desk.now -= dayMs;
+    CHECK(desk.prices(fixtureQuotes()).empty());
+    CHECK_EQ(desk.trade(id).swap, 0);
+    // Closing costs the 8.00 spread and the 7.00 commission, and no swap.
+    REQUIRE(desk.broker.close(id, desk.now).accepted());
+    CHECK_EQ(desk.account("demo").balance, 10'000'000 - 1'500);
+}
+
 CHECK_MAIN()
